The tests of the sign-in and registration screens say little about what happens once something is refused. The two checks that nothing was sent look at the gateway's log straight after the click, before a request could reach it, so they would pass even if the form were sent. Please make them able to fail. Also cover recovery: signing in after a refusal or a dropped connection, asking for an e-mail code again after a refused address or a refusing gateway, and registration errors standing under their own fields. Existing checks should stay.

The starting point is the pair of checks that read `QVERIFY(w.gateway.requests("POST", ...).isEmpty())`, one for `/api/auth/login` and one for `/api/auth/register`. Both are meant to prove that a form with field errors never leaves the screen. Both run in the same stretch of code as the click, and nothing between the click and the check handles events.

That matters because of how the scripted gateway works. It listens on the loopback address in the test's own event loop, so a request is accepted, read and logged only while that loop runs. `QTest::mouseClick` without a delay delivers its events directly and returns. If the sign-in screen did send the empty form, the request would still be waiting to go out when the log is read.

A concrete case shows it. Suppose a regression makes the screen show both errors and also post the empty form. With the present lines, the click returns, the log holds no login request yet, `isEmpty()` is true and the test passes. If the check first waits 100 ms and then reads the log, the loop runs, the gateway logs one login request, `isEmpty()` is false and the test fails as it should.

I put that wait and the look at the log into one small helper, `nothingPosted`, next to the other helpers. A bare `qWait` before each check would work too, but the reason for the wait is easy to forget, and the next person writing such a check would probably copy the short form. The helper carries the explanation once. Waiting for a signal is no alternative, because the expected outcome is that no signal comes.

The wait has a cost: 100 ms for each such check, and on a badly loaded machine a stray request could still arrive later than that. I accept this. The failure mode is a missed regression on a slow run, never a false alarm on correct code, and over loopback 100 ms is generous.

The second gap is what follows a failure. The busy state is easy to get wrong in exactly this situation: a screen that keeps its spinner or its disabled links after an error leaves the user stuck. So I want a test that fails once, checks that the form is usable again, and then signs in successfully with a corrected password.

I run that test for two kinds of failure, a 401 with a `detail` text and a connection closed without an answer. They probably take different routes through the client, one with a body to read a message from and one without. For the lost connection I only require that some notice appears, because its wording belongs to the client and I have no reason to fix it here.

For the second attempt I replace the route instead of scripting a sequence. A network layer may repeat a request on its own after a dropped connection, and a sequence would then hand out the successful answer too early. A later route for the same method and path replaces the earlier one, so I stay in control. I also clear the log, so the request I read afterwards belongs to the second attempt: its password must be `right-one`, not `wrong-one`.

The accepted sign-in answer is now needed twice, so it becomes `signedInReply()`. The existing test of the hand-over to home takes it with `.withDelay(100)`, which keeps the status, the user record and the delay that holds the busy state as they are today.

For registration, the two present lines on `account` and `displayName` in the existing test only look for missing errors, and a mix-up between fields could slip through elsewhere. The header offers `validateRegistration`, which gives one error text per field for a form and a policy. Comparing all seven fields on the screen with its result pins down the wiring from the form to the fields without copying every message into the test.

Comparing against the validator alone would be weak if the validator returned nothing at all, because seven empty texts would equal seven empty texts. Each row therefore also names a field that must be refused. For example, with the passwords `Secret-pass-1` and `Secret-pass-2` the confirmation must have an error. With `ABC` as the invitation, the invitation must have one. The row with nothing typed names the account.

The policy needs care, since it arrives asynchronously and the validator depends on it. I use the policy that makes the e-mail optional and wait until the e-mail label says so, before anything is typed. The expected errors are then computed from the same policy the controller holds. At the end I type one more character into the password, which has to clear its own error and the confirmation's, as the controller's interface promises.

For the e-mail code I follow one user through three presses. `lin` has no domain, so the e-mail field must show exactly what `EmailCodeSender::checkAddress` says and no request may go out. A full address then meets a gateway that answers 400, and its `detail` must be the notice while the button still reads `发送邮件`. The third press succeeds and the button reads `60s`. The tick is set to one second, so the caption cannot have moved on when it is read. The log must then hold two requests, one for each press with a full address.

I deliberately leave out a completed registration. It would need the shape of the gateway's answer and a well-formed invitation code, and guessing at either would make the test assert my assumptions and not the program's behaviour. Everything I do assert follows from the declared interfaces or from checks of the same kind. The one inference is that a 400 with a `detail` is shown as the 401 of the sign-in is.

@@ -144,6 +144,21 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+/// The gateway's answer to a sign-in it accepts.
+ScriptedReply signedInReply()
+{
+    return ScriptedReply::json(200, QJsonObject{{"user", QJsonObject{{"id", 3}, {"quota_summary", kQuota}}}});
+}
+
+/// Whether the gateway has received no POST to `path`, after giving one the time to arrive. The
+/// gateway runs in the test's own event loop, so a request sent by a click is not in its log until
+/// events have been handled: a look right after the click would always find nothing.
+bool nothingPosted(const Window &w, const QString &path)
+{
+    QTest::qWait(100);
+    return w.gateway.requests("POST", path).isEmpty();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, initTestCase() before the others, and feeds a test
@@ -169,7 +184,7 @@
         click(w.top(), "signInButton");
         QCOMPARE(errorOf(w.top(), "identifierField"), u"请输入用户名、账号或邮箱。"_s);
         QCOMPARE(errorOf(w.top(), "passwordField"), u"请输入密码。"_s);
-        QVERIFY(w.gateway.requests("POST", "/api/auth/login").isEmpty());
+        QVERIFY(nothingPosted(w, "/api/auth/login"));
 
         // Editing a field clears its own error only.
         QTest::keyClicks(editOf(w.top(), "identifierField"), u"l"_s);
@@ -184,8 +199,7 @@
         // The 100 ms delay holds the busy state long enough to be seen; with an immediate answer
         // the home page could replace the screen before the spinner is checked.
         w.gateway.on("POST", "/api/auth/login",
-                     ScriptedReply::json(200, QJsonObject{{"user", QJsonObject{{"id", 3}, {"quota_summary", kQuota}}}})
-                         .withDelay(100));
+                     signedInReply().withDelay(100));
         w.waitForPolicy();
         QTest::keyClicks(editOf(w.top(), "identifierField"), u"  lin  "_s);
         commitText(editOf(w.top(), "passwordField"), u" 密码 pass "_s);
@@ -222,6 +236,41 @@
         QVERIFY(w.top()->findChild<QPushButton *>(u"signInButton"_s)->isEnabled());
     }
 
+    void signInGoesThroughAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+
+    // A failed sign-in gives the form back, and the corrected password then leads to home.
+    void signInGoesThroughAfterAFailure()
+    {
+        QFETCH(bool, dropped);
+        Window w;
+        w.gateway.on("POST", "/api/auth/login",
+                     dropped ? ScriptedReply::dropped()
+                             : ScriptedReply::json(401, QJsonObject{{"detail", "账号或密码不正确，请重新输入。"}}));
+        w.waitForPolicy();
+        QTest::keyClicks(editOf(w.top(), "identifierField"), u"lin"_s);
+        QTest::keyClicks(editOf(w.top(), "passwordField"), u"wrong-one"_s);
+        click(w.top(), "signInButton");
+        // The wording for a lost connection is not fixed here, only that the user is told.
+        QTRY_VERIFY(!w.notice().isEmpty());
+        QTRY_VERIFY(!w.top()->findChild<ProgressRing *>(u"signInSpinner"_s)->isVisible());
+        QVERIFY(w.top()->findChild<QPushButton *>(u"forgotPasswordLink"_s)->isEnabled());
+
+        // The log is emptied, so the request read below belongs to the second attempt.
+        w.gateway.clearLog();
+        w.gateway.on("POST", "/api/auth/login", signedInReply());
+        editOf(w.top(), "passwordField")->selectAll();
+        QTest::keyClicks(editOf(w.top(), "passwordField"), u"right-one"_s);
+        click(w.top(), "signInButton");
+        QTRY_COMPARE(w.top()->objectName(), u"home"_s);
+        const QJsonValue body = w.gateway.requests("POST", "/api/auth/login").first().json;
+        QCOMPARE(body["password"].toString(), u"right-one"_s);
+    }
+
     void registrationLinkFollowsThePolicy()
     {
         Window closed(QJsonObject{{"allow_public_registration", false}});
@@ -291,11 +340,61 @@
         QCOMPARE(screen->field(RegisterField::invitation)->errorText(), u"邀请码格式不正确。"_s);
         QVERIFY(screen->field(RegisterField::account)->errorText().isEmpty());
         QVERIFY(screen->field(RegisterField::displayName)->errorText().isEmpty());
-        QVERIFY(w.gateway.requests("POST", "/api/auth/register").isEmpty());
+        QVERIFY(nothingPosted(w, "/api/auth/register"));
 
         // Editing the e-mail clears the code's error too.
         QTest::keyClick(editOf(screen, "emailField"), Qt::Key_Backspace);
         QVERIFY(screen->field(RegisterField::emailCode)->errorText().isEmpty());
+    }
+
+    void registrationErrorsStandUnderTheirOwnFields_data()
+    {
+        // The texts typed, in the order of RegisterField, and one field that has to be refused.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<RegisterField>("refused");
+        const QString none;
+        const QString name = u"lin_wu"_s;
+        const QString secret = u"Secret-pass-1"_s;
+        const QString address = u"lin@"_s + allowedMailDomains().first();
+        QTest::newRow("nothing typed")
+            << QStringList{none, none, none, none, none, none, none} << RegisterField::account;
+        QTest::newRow("address without its code")
+            << QStringList{name, name, address, none, none, secret, secret} << RegisterField::emailCode;
+        QTest::newRow("short invitation")
+            << QStringList{name, name, none, none, u"ABC"_s, secret, secret} << RegisterField::invitation;
+        QTest::newRow("passwords differ")
+            << QStringList{name, name, none, none, none, secret, u"Secret-pass-2"_s} << RegisterField::confirmation;
+    }
+
+    // All seven fields show what the form's checks say about them, and the form is not sent.
+    void registrationErrorsStandUnderTheirOwnFields()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(RegisterField, refused);
+        Window w(QJsonObject{{"registration_email_required", false}});
+        w.waitForPolicy();
+        click(w.top(), "registerLink");
+        auto *screen = qobject_cast<RegisterScreen *>(w.top());
+        QVERIFY(screen);
+        // The checks depend on the policy, so it has to be in force before the form is sent.
+        QTRY_COMPARE(screen->field(RegisterField::email)->label(), u"邮箱（可选）"_s);
+        RegistrationForm form;
+        for (std::size_t i = 0; i < registerFieldCount; ++i) {
+            form[i] = typed.at(qsizetype(i));
+            QTest::keyClicks(screen->field(static_cast<RegisterField>(i))->lineEdit(), form[i]);
+        }
+        click(screen, "registerButton");
+        const RegistrationErrors expected = validateRegistration(form, screen->controller().policy());
+        // Without this, checks that find nothing would agree with a screen that shows nothing.
+        QVERIFY(!expected[static_cast<std::size_t>(refused)].isEmpty());
+        for (std::size_t i = 0; i < registerFieldCount; ++i)
+            QCOMPARE(screen->field(static_cast<RegisterField>(i))->errorText(), expected[i]);
+        QVERIFY(nothingPosted(w, "/api/auth/register"));
+
+        // Editing the password clears the confirmation's error along with its own.
+        QTest::keyClicks(screen->field(RegisterField::password)->lineEdit(), u"x"_s);
+        QVERIFY(screen->field(RegisterField::password)->errorText().isEmpty());
+        QVERIFY(screen->field(RegisterField::confirmation)->errorText().isEmpty());
     }
 
     // The send button counts down from 60s (a fast test clock) and then offers "发送邮件" again.
@@ -322,6 +421,39 @@
         screen->controller().codeSender().setTickInterval(2);
         QTRY_COMPARE_WITH_TIMEOUT(send->text(), u"发送邮件"_s, 5000);
         QVERIFY(send->isEnabled());
+    }
+
+    // Neither a refused address nor a refusing gateway starts the countdown; the next send that
+    // succeeds does.
+    void refusedCodeCanBeAskedForAgain()
+    {
+        Window w;
+        w.gateway.onSequence("POST", "/api/auth/email-code",
+                             {ScriptedReply::json(400, QJsonObject{{"detail", "该邮箱暂时无法接收验证码。"}}),
+                              ScriptedReply::json(200, QJsonObject{{"message", "验证码已发送至邮箱"}})});
+        w.waitForPolicy();
+        click(w.top(), "registerLink");
+        auto *screen = qobject_cast<RegisterScreen *>(w.top());
+        QVERIFY(screen);
+        const auto *send = screen->findChild<QPushButton *>(u"sendCodeButton"_s);
+        screen->controller().codeSender().setTickInterval(1000);
+
+        QTest::keyClicks(editOf(screen, "emailField"), u"lin"_s);
+        click(screen, "sendCodeButton");
+        const std::optional<QString> refusal = EmailCodeSender::checkAddress(u"lin"_s);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(screen->field(RegisterField::email)->errorText(), *refusal);
+        QVERIFY(nothingPosted(w, "/api/auth/email-code"));
+
+        editOf(screen, "emailField")->selectAll();
+        QTest::keyClicks(editOf(screen, "emailField"), u"lin@"_s + allowedMailDomains().first());
+        click(screen, "sendCodeButton");
+        QTRY_COMPARE(w.notice(), u"该邮箱暂时无法接收验证码。"_s);
+        QCOMPARE(send->text(), u"发送邮件"_s);
+        click(screen, "sendCodeButton");
+        QTRY_COMPARE(w.notice(), u"验证码已发送至邮箱"_s);
+        QCOMPARE(send->text(), u"60s"_s);
+        QCOMPARE(w.gateway.requests("POST", "/api/auth/email-code").size(), qsizetype(2));
     }
 
     // The three screens in every skin, with every character drawable, and the reset card's two
